When AnUndecodableStateIsRefusedWhole fails, its output should say which damaged state is at fault. Today the message shows only the first 160 characters of the text, and the texts damaged in their zones or pending changes all begin the same way, so those failures look alike. An exception other than json::Error, such as std::out_of_range, is worse: it ends the loop without naming the state, and the remaining states go untested. A failing state should be identifiable from the message, and a standard exception of the wrong type should not stop the later states from being checked. The texts and expected error kinds stay as they are.

The refusal test goes through a table of damaged texts, calls StateSerialization::fromJSONBytes on each one and compares the kind of the json::Error with the expected kind. That part is sound. The weakness is in what the test says when it fails. Both failure messages print test.text.substr(0, 160), and the comment claims that the start of the text identifies the case. That holds for "garbage" or "[]", but not for most texts built by with(), which replaces one snippet and leaves everything before it as it was.

The second zone and the pending changes come late in the stored text, after more than 200 identical characters. Every case that damages needsFetch, a zone name, a pending zone save or a record change therefore prints the same 160 characters. Take the case that turns "needsFetch":true into "needsFetch":false. If the decoder started to accept it, the message would be "read: " followed by the undamaged opening of the state. The case that lists the save of book.2 twice would print exactly the same message. The person reading it would have to step through the table to find out which rule has been lost.

The second gap is in the catch clause. Only json::Error is caught, so any other exception leaves the loop and the test body. The test does fail, as the comment there says, but the failure carries the exception's own text at best and no hint of the case. It also hides the rest of the table. If the "pendingZoneSaves":[7, case raised std::out_of_range, for example, the missing pendingZoneSaves key and the 600 nested brackets after it would not be tried at all in that run.

I give Case a name as its first member and put a short description of the damage in front of each text. The messages then start with that name. With the needsFetch example, an accepted text reports "fetched without token: read without an error", and the duplicated save reports "one change listed twice: read without an error". A wrong kind reports the name, then the error's what(), which already holds the decoder's description, so I no longer print the text there.

Printing the whole text instead would avoid the names, but the reader would still have to compare several hundred characters with the stored state to find one changed value, and the nested case would print 1200 brackets. Computing the first difference from storedState is another option. It works for a replaced snippet, but it says little for an empty text or for one cut in half, and it shows where the text differs rather than which rule it breaks. SCOPED_TRACE with the name would cover the two messages inside the loop, but its scope is already unwound when an exception is reported from outside the test body, so it does not help with the second gap.

For that gap I add a handler for std::exception after the one for json::Error. The order matters, because json::Error derives from std::runtime_error and the more general handler would otherwise take the refusals too. The new handler calls ADD_FAILURE, so an exception of the wrong type remains a failure and cannot count as a refusal. The loop then moves on to the next case. Something thrown that is not a std::exception still escapes as it does now. I leave that alone, since it has no text to report and is unlikely from a decoder.

The comments have to follow. The sentence about the start of the text is wrong and gives way to the reason for the names. The one saying that other exceptions are not caught is no longer true, so the new handler explains why it catches them. I also include <exception>, because the test now names std::exception itself.

The sixteen texts and their expected kinds stay the same and in the same order, so the test demands at least what it demands today, and a decoder that passes now still passes. No extra test is needed for the messages, as they appear only on failure. What deserves care is that each name describes its own text, because a wrong name would mislead more than the shared prefix does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,7 @@
     // Pairs a damaged text with the error kind it must raise, so a case cannot pass by failing for
     // some other reason.
     struct Case {
+        std::string name;  // the damage, for the failure messages
         std::string text;
         json::ErrorKind kind;
     };
@@ -120,35 +122,41 @@
     // trace. The 600 nested brackets are refused as corrupted, whereas the shallow "[]" is a type
     // mismatch, so depth is judged before shape.
     const std::vector<Case> cases = {
-        {"", json::ErrorKind::dataCorrupted},
-        {"garbage", json::ErrorKind::dataCorrupted},
-        {storedState.substr(0, storedState.size() / 2), json::ErrorKind::dataCorrupted},
-        {"[]", json::ErrorKind::typeMismatch},
-        {with("\"version\":1", "\"version\":2"), json::ErrorKind::dataCorrupted},
-        {with("\"version\":1,", ""), json::ErrorKind::keyNotFound},
-        {with("\"change\":\"delete\"", "\"change\":\"rename\""), json::ErrorKind::dataCorrupted},
-        {with("\"recordName\":\"book.1\"", "\"recordName\":\"\""), json::ErrorKind::dataCorrupted},
-        {with(R"({"change":"delete","recordName":"book.1")", R"({"change":"save","recordName":"book.2")"),
+        {"empty text", "", json::ErrorKind::dataCorrupted},
+        {"not JSON", "garbage", json::ErrorKind::dataCorrupted},
+        {"cut in half", storedState.substr(0, storedState.size() / 2), json::ErrorKind::dataCorrupted},
+        {"array at the root", "[]", json::ErrorKind::typeMismatch},
+        {"unknown version", with("\"version\":1", "\"version\":2"), json::ErrorKind::dataCorrupted},
+        {"no version", with("\"version\":1,", ""), json::ErrorKind::keyNotFound},
+        {"unknown change kind", with("\"change\":\"delete\"", "\"change\":\"rename\""), json::ErrorKind::dataCorrupted},
+        {"empty record name", with("\"recordName\":\"book.1\"", "\"recordName\":\"\""), json::ErrorKind::dataCorrupted},
+        {"one change listed twice",
+         with(R"({"change":"delete","recordName":"book.1")", R"({"change":"save","recordName":"book.2")"),
          json::ErrorKind::dataCorrupted},
-        {with("\"zoneName\":\"QuillaryAssets\"", "\"zoneName\":\"QuillaryMetadata\""), json::ErrorKind::dataCorrupted},
-        {with("\"needsFetch\":true", "\"needsFetch\":false"), json::ErrorKind::dataCorrupted},
-        {with("\"needsFetch\":true", "\"needsFetch\":1"), json::ErrorKind::typeMismatch},
-        {with("\"databaseChangeToken\":\"d1.9\"", "\"databaseChangeToken\":\"\""), json::ErrorKind::dataCorrupted},
-        {with("\"pendingZoneSaves\":[", "\"pendingZoneSaves\":[7,"), json::ErrorKind::typeMismatch},
-        {with(R"("pendingZoneSaves":[{"zoneName":"Later","ownerName":"__defaultOwner__"}],)", ""),
+        {"one zone listed twice", with("\"zoneName\":\"QuillaryAssets\"", "\"zoneName\":\"QuillaryMetadata\""),
+         json::ErrorKind::dataCorrupted},
+        {"fetched without token", with("\"needsFetch\":true", "\"needsFetch\":false"), json::ErrorKind::dataCorrupted},
+        {"number as a flag", with("\"needsFetch\":true", "\"needsFetch\":1"), json::ErrorKind::typeMismatch},
+        {"empty database token", with("\"databaseChangeToken\":\"d1.9\"", "\"databaseChangeToken\":\"\""),
+         json::ErrorKind::dataCorrupted},
+        {"number as a zone", with("\"pendingZoneSaves\":[", "\"pendingZoneSaves\":[7,"), json::ErrorKind::typeMismatch},
+        {"no zone saves", with(R"("pendingZoneSaves":[{"zoneName":"Later","ownerName":"__defaultOwner__"}],)", ""),
          json::ErrorKind::keyNotFound},
-        {std::string(600, '[') + std::string(600, ']'), json::ErrorKind::dataCorrupted},
+        {"nested too deep", std::string(600, '[') + std::string(600, ']'), json::ErrorKind::dataCorrupted},
     };
     for (const Case& test : cases) {
         try {
             StateSerialization::fromJSONBytes(asBytes(test.text));
-            // Reached when the damaged text was read without an error. The start of the text
-            // identifies the case, as the loop goes on to the next one.
-            ADD_FAILURE() << "read: " << test.text.substr(0, 160);
+            // Reached when the damaged text was read without an error. The name identifies the
+            // case; the text would not, as those damaged in their zones or pending changes share
+            // their first 200 characters.
+            ADD_FAILURE() << test.name << ": read without an error";
         } catch (const json::Error& error) {
-            // Other exception types are not caught here, so they fail the test instead of passing
-            // for a refusal.
-            EXPECT_EQ(error.kind(), test.kind) << error.what() << "\n" << test.text.substr(0, 160);
+            EXPECT_EQ(error.kind(), test.kind) << test.name << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other exception is a failure and not a refusal. It is caught so that the message
+            // names the case and the later cases still run.
+            ADD_FAILURE() << test.name << ": not a json::Error: " << error.what();
         }
     }
 }
